The per-thread store of read buffers reuses a room only if its exact byte count is large enough, so a reader that needs one byte more than every kept room gets fresh memory and pays the page faults again. Readers of nearly the same length should usually be able to share rooms. The limits of 8 MiB and 16 rooms per thread stay, and requests above 8 MiB still get exactly what they ask for and are not kept. A new room may now report a larger Size() than requested, never a smaller one.

A room has exactly the size that its first reader asked for. When the store has nothing suitable, the TReusedRoom constructor allocates Size bytes and records that number in FSize, and the room goes into the store under that same number. Take then accepts a kept room only if room->Size >= Size. Each kept room is therefore tied to the length of whichever reader happened to create it.

That works badly when lengths vary slightly. Suppose a thread has one kept room of 300,000 bytes and the next reader wants 300,001. The comparison fails, Take returns false, and the constructor allocates a new block, although the two readers are practically the same size. The rejoining pass opens thousands of short-lived readers of up to 1 MiB, and fresh memory costs a page fault at the first write of each 4 KiB, so each such miss costs what the store exists to save. Evicting the smallest rooms first does push the store towards large rooms over time, but until then a run of slowly growing lengths can miss every time.

The remedy is to stop treating the requested length as the room's identity. I let every room that may be kept have a power-of-two size, from 4 KiB up to MostKeptBytes, which gives twelve classes. ClassOf divides Size - 1 by SmallestRoom and takes the bit width of the quotient. For both 300,000 and 300,001 the quotient is 73, the class is 7 and the room is 524,288 bytes. The second reader now takes the room that the first one gave back.

Once sizes are classes, a flat list with a size beside each room is the wrong shape. Every room in a class is interchangeable, so FRooms becomes an array with one vector of buffers per class, and TKeptRoom is no longer needed. Take starts at the requested class and moves upwards until it finds a class with a room in it, which still yields the smallest kept room that fits. Within a class it takes the room returned most recently, since that one is the most likely to be in the processor cache. The present search takes the earliest among equals.

I considered keeping the flat vector and only rounding the allocation. That would fix the misses, but the store would go on scanning and comparing sizes that can now have only twelve values. Finer steps, such as quarters of a power of two, would waste less space but need a more involved class calculation. I also rejected letting Take accept a slightly smaller room, because the constructor promises at least Size bytes.

Rounding has a price in the accounting. A reader of 600,000 bytes now holds a room of 1,048,576 bytes, and FKept counts the full room. Today thirteen rooms of 600,000 bytes fit under the 8 MiB limit, whereas eight rooms of the 1 MiB class fit under the new rule. The constants are meant for the few readers that a join or a sweep has open at once, so eight should be enough. The rounded tail costs mostly address space until something writes to it, because make_unique_for_overwrite leaves the bytes unset. Requests of exactly 1 MiB are not enlarged.

The limits themselves keep their meaning. Since FRooms.size() would now be the number of classes, the number of rooms needs its own counter, FCount, which must change together with FKept in both Take and Keep. Eviction walks from the smallest class upwards and drops the oldest room in a class first, as min_element does today among equal sizes. The loop cannot run past the last class, because both totals are zero once every class is empty. If push_back throws, neither total has changed yet and the room is still freed.

Above MostKeptBytes nothing should be rounded. Keep refuses such a room anyway, so rounding 9 MiB up to 16 MiB would gain nothing. The constructor therefore skips the store and allocates the exact length, and ClassOf is never called with a size outside its range. What a caller can notice is that Size() on a new room may exceed the request. It can already do so on a reused room, and the class promises only at least Size bytes, so callers should already keep their own length, though any use of Size() as the data length is worth checking.

A test should pin down the class boundaries: 4,096 bytes gives a 4,096-byte room, 4,097 gives 8,192, and 8 MiB plus one byte gives exactly that many. It should also release a room of 300,000 bytes on a fresh thread, ask for 300,001, and expect the same Data() pointer. For the upper classes, releasing a 1 MiB room and then asking for 100 bytes should still return the 1 MiB room.

@@ -1,6 +1,7 @@
 #include "ReusedRoom.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -11,44 +12,59 @@
 constexpr uint64_t MostKeptBytes = 8u << 20;
 constexpr size_t MostKeptRooms = 16;
 
-struct TKeptRoom {
-  std::unique_ptr<uint8_t[]> Bytes;
-  uint64_t Size;
-};
+// Rooms that may be kept come in powers of two, from SmallestRoom up to
+// MostKeptBytes (both powers of two themselves), so that readers of nearly
+// the same length can share them.
+constexpr uint64_t SmallestRoom = 4u << 10;
+constexpr size_t SizeClasses = std::countr_zero(MostKeptBytes / SmallestRoom) + 1;
+
+constexpr uint64_t ClassSize(size_t Class) { return SmallestRoom << Class; }
+
+// The smallest class that holds Size bytes, for Size from 1 to MostKeptBytes.
+constexpr size_t ClassOf(uint64_t Size) { return static_cast<size_t>(std::bit_width((Size - 1) / SmallestRoom)); }
 
 class TRoomStore {
  public:
-  // The smallest kept room that holds Size bytes, else none.
-  bool Take(uint64_t Size, std::unique_ptr<uint8_t[]>& Bytes, uint64_t& Got) {
-    auto best = FRooms.end();
-    for (auto room = FRooms.begin(); room != FRooms.end(); ++room)
-      if (room->Size >= Size && (best == FRooms.end() || room->Size < best->Size)) best = room;
-    if (best == FRooms.end()) return false;
-    Bytes = std::move(best->Bytes);
-    Got = best->Size;
-    FKept -= Got;
-    FRooms.erase(best);
-    return true;
+  // A kept room of this class, or of the next larger one that has any, else none.
+  bool Take(size_t Class, std::unique_ptr<uint8_t[]>& Bytes, uint64_t& Got) {
+    for (; Class < SizeClasses; ++Class) {
+      auto& rooms = FRooms[Class];
+      if (rooms.empty()) continue;
+      Bytes = std::move(rooms.back());  // the last given back, likeliest in cache
+      rooms.pop_back();
+      Got = ClassSize(Class);
+      FKept -= Got;
+      --FCount;
+      return true;
+    }
+    return false;
   }
   void Keep(std::unique_ptr<uint8_t[]> Bytes, uint64_t Size) noexcept {
     if (Size > MostKeptBytes) return;
     try {
-      FRooms.push_back({std::move(Bytes), Size});
+      FRooms[ClassOf(Size)].push_back(std::move(Bytes));
     } catch (...) {
       return;  // the room is freed instead
     }
     FKept += Size;
+    ++FCount;
     // The smallest go first: a large room serves any reader.
-    while (FKept > MostKeptBytes || FRooms.size() > MostKeptRooms) {
-      const auto smallest = std::min_element(FRooms.begin(), FRooms.end(),
-                                             [](const TKeptRoom& A, const TKeptRoom& B) { return A.Size < B.Size; });
-      FKept -= smallest->Size;
-      FRooms.erase(smallest);
+    size_t smallest = 0;
+    while (FKept > MostKeptBytes || FCount > MostKeptRooms) {
+      auto& rooms = FRooms[smallest];
+      if (rooms.empty()) {
+        ++smallest;
+        continue;
+      }
+      rooms.erase(rooms.begin());
+      FKept -= ClassSize(smallest);
+      --FCount;
     }
   }
 
  private:
-  std::vector<TKeptRoom> FRooms;
+  std::array<std::vector<std::unique_ptr<uint8_t[]>>, SizeClasses> FRooms;  // by class
+  size_t FCount = 0;
   uint64_t FKept = 0;
 };
 
@@ -61,10 +77,13 @@
 
 TReusedRoom::TReusedRoom(uint64_t Size) {
   if (Size == 0) return;
-  if (!Store().Take(Size, FBytes, FSize)) {
-    FBytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Size));
-    FSize = Size;
+  if (Size <= MostKeptBytes) {
+    const size_t sizeClass = ClassOf(Size);
+    if (Store().Take(sizeClass, FBytes, FSize)) return;
+    Size = ClassSize(sizeClass);
   }
+  FBytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Size));
+  FSize = Size;
 }
 
 TReusedRoom::TReusedRoom(TReusedRoom&& Other) noexcept
